When a column's set-up fails in the shortcut tower tests, the output does not say why. At best it prints how many errors the tower holds, and at most call sites it prints only the return value. A failure for one column also ends the test, so the other exit order or the remaining fluid-rule columns are not tried. A failed step should show the tower's own error and warning texts, an unexpected warning should be shown by its text, and the remaining columns should still run. What the tests expect of the tower stays the same.

The exit-order test checks `tw_setup_main()` with `ASSERT_EQ` and streams `Lines(tower->Errors()).size()` into the failure message. That expression is the number of error lines, not the lines themselves. The tower already holds a readable explanation at that point, and the test reduces it to a count. This looks like a slip, because `Lines` turns the host list into strings and only the `.size()` at the end throws them away.

The other set-up checks give even less. The three fluid-rule columns use a bare `ASSERT_EQ(tower->tw_setup_main(), 1)`, the design step uses a bare `ASSERT_EQ(tower->Size(), 1)`, and the table-driven test compares the result with `c.result` and adds nothing. `EXPECT_EQ(tower->Warnings().GetLength(), 0)` has the same weakness: if a warning appears, the output says 1 instead of 0 and does not quote it.

Take an example where set-up returns 0 and the errors list holds the single line "Column stages could not be obtained.", which is one of the tower's message texts. In the exit-order test, the present failure shows 0 against 1 followed by the number 1. In the fluid-rule test it shows only 0 against 1. With the new lines both show the step name `tw_setup_main` and then "error: Column stages could not be obtained.", which tells the reader where to start.

The second problem is control flow. `ASSERT_EQ` returns from the test function on failure. In the exit-order test this happens inside a loop over the two listings, so a failure with the first listing means the second is never tried. Whether one order or both are broken is exactly what that test should tell. The fluid-rule test has the same problem: if the 12.4-stage column fails, neither the 50 000 LB/H bottoms column nor the 0.075 default density column runs.

I want two small helpers in this file's anonymous namespace. `MessagesOf` collects the errors and then the warnings, one to a line and labelled, and says so explicitly when both lists are empty, since a step that fails silently is worth knowing about too. `StepSucceeded` takes the result of a step, records a non-fatal failure with those messages when the result is not 1, and returns whether it was 1. The caller then decides what to skip: `continue` in the loop, or an `if` around the dependent checks in the first two fluid-rule blocks.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would also let the test run on, but the checks that depend on the failed step would run as well. They would add a string of failures about stage counts and molecular weights that only repeat the first one. They also read `Tray()`, which dereferences the tower's record as it stands, so the checks that follow a must-succeed step are better skipped. Splitting the fluid-rule test into three tests would isolate the columns too, but it would do nothing for the loop and would re-indent far more code than the problem needs.

Evaluation order matters for the messages. The step's call is an argument of `StepSucceeded`, so it has finished before the function body reads the lists through the tower reference. Where `MessagesOf` is streamed directly onto a gtest check, the text is built only after the comparison has failed, so it also sees what the step has just said.

A failure raised inside a helper carries the helper's line number, not the caller's. The first two fluid-rule blocks therefore need a `SCOPED_TRACE` that names their column, so that the reader can tell them apart. The third column is the last thing in its test, so nothing is lost when it stops there. It keeps its `ASSERT_EQ`, which reports its own line, and only gains the messages.

The table-driven test needs a lighter touch. A result of 0 can be the expected outcome there, so `StepSucceeded` does not fit. Its check is already an `EXPECT_EQ`, and the stage checks after it are meant to run whatever the result is. Streaming `MessagesOf` onto the comparison is enough. For the unexpected-warning check, comparing `Lines(tower->Warnings())` with an empty vector is the same condition as a length of 0, but gtest then prints the texts it found.

No expected value changes. The 10.4 stages, the range 2 to 12, the molecular weights 44 and 90, the density 52 and the 3.692 diameter with its tolerance stay as they are, and each is still checked whenever its step succeeds. A failed step still fails the test, because `EXPECT_EQ` inside `StepSucceeded` records it. A passing run therefore makes the same checks as today, and the difference shows only when something breaks.

@@ -14,6 +14,23 @@
 
 const std::string kExitsInOrder = "\"Exit stream\": [\"DIST\", \"BTMS\"]";
 
+// What the tower has said so far, one message to a line, errors first: the
+// text of a check that fails.
+std::string MessagesOf(const TestTower& tower) {
+  std::string text;
+  for (const std::string& error : Lines(tower.Errors())) text += "\n  error: " + error;
+  for (const std::string& warning : Lines(tower.Warnings())) text += "\n  warning: " + warning;
+  return text.empty() ? "\n  no error and no warning" : text;
+}
+
+// Whether a step of the tower gave 1. One that did not fails the test with
+// the tower's own messages but does not end it: the caller skips the checks
+// that rest on the step and goes on to its next column.
+bool StepSucceeded(const TestTower& tower, const char* step, int result) {
+  EXPECT_EQ(result, 1) << step << " did not succeed:" << MessagesOf(tower);
+  return result == 1;
+}
+
 // The VUMPA column of 16.6 stages (condenser and reboiler) with its feed at
 // 220 F, 60 psia, 40 000 LB/H of liquid at 52 PCF, MW 70; DIST at 110 F, 55
 // psia, 15 000 LB/H, MW 58; BTMS at 300 F, 62 psia, 25 000 LB/H of liquid at
@@ -26,7 +43,7 @@
     auto session = Install(Replace(ReadFixture("shortcut.json"), kExitsInOrder, exits));
     auto tower = MakeTower(*session);
     tower->GetLastInfo();
-    ASSERT_EQ(tower->tw_setup_main(), 1) << Lines(tower->Errors()).size();
+    if (!StepSucceeded(*tower, "tw_setup_main", tower->tw_setup_main())) continue;
     const QM_TW_INFO& tw = tower->Tray();
     // 16.6 less the condenser and the reboiler; end ceil(16.6) - 1.
     EXPECT_NEAR(tw.number_of_stages, 14.6, 1e-12);
@@ -49,9 +66,9 @@
     EXPECT_STREQ(tw.stage_flow_units, "LB/H");
     EXPECT_STREQ(tw.stage_temperature_units, "DEG F");
     EXPECT_EQ(tw.stream_max_temperature, 220);
-    EXPECT_EQ(tower->Warnings().GetLength(), 0);
+    EXPECT_EQ(Lines(tower->Warnings()), std::vector<std::string>{});
     // Then the sieve design of these loads: 3.692 ft before rounding.
-    ASSERT_EQ(tower->Size(), 1);
+    if (!StepSucceeded(*tower, "Size", tower->Size())) continue;
     EXPECT_NEAR(tower->Tray().tower_diameter, 3.692, 5e-4);
   }
 }
@@ -67,11 +84,13 @@
     auto session = Install(text);
     auto tower = MakeTower(*session);
     tower->GetLastInfo();
-    ASSERT_EQ(tower->tw_setup_main(), 1);
-    EXPECT_NEAR(tower->Tray().number_of_stages, 10.4, 1e-12);
-    EXPECT_EQ(tower->Tray().start_stage, 2);
-    EXPECT_EQ(tower->Tray().end_stage, 12);
-    EXPECT_EQ(tower->Tray().liq_mol_weight, 44);
+    SCOPED_TRACE("12.4 stages, vapour MW above the liquid's");
+    if (StepSucceeded(*tower, "tw_setup_main", tower->tw_setup_main())) {
+      EXPECT_NEAR(tower->Tray().number_of_stages, 10.4, 1e-12);
+      EXPECT_EQ(tower->Tray().start_stage, 2);
+      EXPECT_EQ(tower->Tray().end_stage, 12);
+      EXPECT_EQ(tower->Tray().liq_mol_weight, 44);
+    }
   }
   {
     // A bottoms exit with more liquid than the feed (50 000 against 40 000
@@ -84,10 +103,12 @@
     auto session = Install(text);
     auto tower = MakeTower(*session);
     tower->GetLastInfo();
-    ASSERT_EQ(tower->tw_setup_main(), 1);
-    EXPECT_EQ(tower->Tray().max_liquid_flow, 50000);
-    EXPECT_EQ(tower->Tray().liq_mol_weight, 90);
-    EXPECT_EQ(tower->Tray().liq_density, 52);
+    SCOPED_TRACE("bottoms exit with more liquid than the feed");
+    if (StepSucceeded(*tower, "tw_setup_main", tower->tw_setup_main())) {
+      EXPECT_EQ(tower->Tray().max_liquid_flow, 50000);
+      EXPECT_EQ(tower->Tray().liq_mol_weight, 90);
+      EXPECT_EQ(tower->Tray().liq_density, 52);
+    }
   }
   // Exits at absolute zero (-459.67 DEG F; colder ones are no possible
   // state and are not used) and a feed without liquid (so its temperature
@@ -102,7 +123,7 @@
   auto session = Install(text);
   auto tower = MakeTower(*session);
   tower->GetLastInfo();
-  ASSERT_EQ(tower->tw_setup_main(), 1);
+  ASSERT_EQ(tower->tw_setup_main(), 1) << MessagesOf(*tower);
   EXPECT_EQ(tower->Tray().vap_density, 0.075);
   EXPECT_EQ(Lines(tower->Warnings()),
             (std::vector<std::string>{
@@ -145,7 +166,7 @@
     auto session = Install(text);
     auto tower = MakeTower(*session);
     tower->GetLastInfo();
-    EXPECT_EQ(tower->tw_setup_main(), c.result);
+    EXPECT_EQ(tower->tw_setup_main(), c.result) << MessagesOf(*tower);
     EXPECT_EQ(tower->Tray().number_of_stages, c.stages);
     EXPECT_EQ(tower->Tray().start_stage, c.start);
     EXPECT_EQ(tower->Tray().end_stage, c.end);
